Several numeric game variables accept values that make no sense for them. `l_drop_items_percentage` takes 150 or -5, and the scan camera inertia, rider search distance, autoface distance, rotation threshold, projectile check radius, hit stop time and hit friction life time all take negative numbers. A typing slip in the console or a script silently becomes a live setting. These variables should refuse such values and keep their current one, with zero still allowed. The saved-game screenshot width keeps its limits, but these must not be imposed on another variable that already holds that name.

The numeric options are registered by handing the engine the address of the field that holds each value. Of the ones I am looking at, only `r_saved_game_screenshot_width` gets a `setRange` call afterwards, with 1 and `kMaxSavedGameScreenshotWidth` as its ends. The dictionary treats a number without a range as unbounded, so whatever the console or a script supplies for the others is written straight into the field.

For several of these variables the name alone rules out part of the number line. `l_drop_items_percentage` is a percentage, so -5 and 150 have no meaning. `l_distance_to_search_riders`, `l_players_max_autoface_distance` and `l_projectile_check_enemies_radius` are lengths, `l_players_rotation_threshold` is a size of angle, and `l_stop_time_when_hit_unit` and `l_life_time_of_hit_friction` are durations. `l_scan_camera_inertia` is the change of the scan blend per second, and a negative rate would probably drive the blend the wrong way.

What a bad value does depends on the code that reads the field, and I have not traced every reader. A negative radius probably matches no enemy if it is compared directly, yet behaves like its positive twin if it is squared first. Either way the person who typed it gets no hint that the value was wrong, so the right moment to refuse it is when the variable is set.

The dictionary already has the mechanism: a value outside the range, or one that is not a number, is refused with a warning and changes nothing. The alternative is a `CMemberAccessor` with a checking setter, as `l_net_rate` uses. That would need a new setter and getter on `CGame` for every option, and clamping inside a setter would replace the user's number with a different one. The range keeps the check beside the registration and leaves the previous value in force.

There is a second weakness in how the screenshot width gets its range. The result of `registerInt` is ignored and `setRange` runs by name regardless. When a name is already defined, the engine keeps the first variable and answers false, so the range of 1 to 4096 would then land on somebody else's variable. Copying that two-step pattern to eight more options would spread the flaw, so the range has to depend on the registration having succeeded.

That leads to two small helpers beside `registerString`, which already makes the console word conditional on `addString` in the same way. `registerIntInRange` takes both ends, because the percentage and the screenshot width differ in both. `registerNonNegativeFloat` needs no limits as arguments, because all seven float options share the same rule: zero or more, with no upper end.

I leave the upper end of the floats at infinity on purpose. Nothing here says how long a search distance or a hit stop may sensibly be, and an invented ceiling could refuse a value that a level script uses today. A finite lower end is enough for the dictionary to count the variable as having a range, so a value that is not a number is refused as well. Zero stays valid everywhere, since a zero distance or duration is a natural way to switch an effect off.

Take `l_drop_items_percentage` set to 150. Under the present lines the variable is unbounded, so `dropItemsPercentage` becomes 150. With the range 0 to 100, the dictionary warns that 150 is outside it and the field keeps what it held, while 0, 35 and 100 are still stored. Take `l_projectile_check_enemies_radius` set to -4, starting from its default of 4. Today the field becomes -4; with the new registration it stays 4, and a later 6.5 is accepted as before.

Not every number nearby should be restricted. `l_front_yaw_offset` is an offset and can reasonably point either way, and the scan height offsets may legitimately go below zero. `r_player_lod_bias` is a bias, where both signs are normal. Those keep their plain registration, as does any option whose meaning at zero or below would first have to be settled with the code that reads it.

The names, the storage addresses and the order of registration must not move, because scripts and saved games reach these variables by name. Each helper call therefore stands exactly where the plain call stood. The defaults of the float options, such as 20 for the rider distance and 0.75 for the friction life time, all lie inside the new range, and the screenshot width keeps both its limits and its default of 200. The percentage's default still has to be checked, though it is presumably between 0 and 100. The only new include is `<limits>`, for the infinite upper end.

A test should register the game's variables, set `l_drop_items_percentage` to -1 and 101 and see the old value survive, then set 0 and 100 and see both stored. For each of the seven float options it should check that a negative number is refused and that zero and a larger positive number are taken. One further case is worth pinning: define `r_saved_game_screenshot_width` in the dictionary beforehand as an int without a range, register the game's variables, and check that the earlier variable still accepts 5000.

@@ -3,9 +3,13 @@
  * of the field that holds them, while those that need code on reading or writing go through
  * accessors calling CGame's methods. Nothing is registered without an engine and its variable
  * dictionary. The scripter must already exist, since one variable is a field of it.
+ *
+ * Numbers that make sense only within certain limits are registered together with their range, so
+ * that the dictionary refuses any other value and the setting keeps the one it had.
  */
 #include "game/Game.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/Engine/Engine.h"
@@ -28,6 +32,28 @@
 {
     if (engine.getVariables()->addString(name, std::move(accessor)))
         engine.registerConsoleWord(name);
+}
+
+// A percentage runs from 0 to this.
+constexpr int kMaxPercentage = 100;
+// The upper end for distances, angles and times: no value is too large, but the range still has a
+// lower end, so negative values and those that are not a number are refused.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Registers an int that accepts only minimum..maximum, both included. The range is given only when
+// the engine takes the variable: a name defined already belongs to another variable, whose limits
+// are not ours to change.
+void registerIntInRange(CEngine& engine, const std::string& name, int* storage, int minimum, int maximum)
+{
+    if (engine.registerInt(name, storage))
+        engine.getVariables()->setRange(name, minimum, maximum);
+}
+
+// The same for a float that may be zero or more, as a distance or a duration is.
+void registerNonNegativeFloat(CEngine& engine, const std::string& name, float* storage)
+{
+    if (engine.registerFloat(name, storage))
+        engine.getVariables()->setRange(name, 0.0, kNoUpperLimit);
 }
 
 } // namespace
@@ -71,25 +97,28 @@
     engine->registerFloat("l_camera_height_ratio", &camera.heightRatio);
     engine->registerFloat("l_camera_zoom_sensibility", &camera.zoomSensibility);
     engine->registerFloat("l_camera_zoom_keyboard_sensibility", &camera.zoomKeyboardSensibility);
-    engine->registerFloat("l_scan_camera_inertia", &camera.scanInertia);
+    // A rate of change per second; the direction of the blend is not its business.
+    registerNonNegativeFloat(*engine, "l_scan_camera_inertia", &camera.scanInertia);
     // These use the same array slots that were filled from the configuration above, so each name
     // must keep its own index.
     engine->registerFloat("l_scan_camera_height_offset_order", &camera.scanHeightOffsets[SCAN_ORDER]);
     engine->registerFloat("l_scan_camera_height_offset_bow", &camera.scanHeightOffsets[SCAN_BOW]);
     engine->registerFloat("l_scan_camera_height_offset_magic", &camera.scanHeightOffsets[SCAN_MAGIC]);
-    engine->registerInt("l_drop_items_percentage", &dropItemsPercentage);
-    engine->registerFloat("l_distance_to_search_riders", &options.distanceToSearchRiders);
+    registerIntInRange(*engine, "l_drop_items_percentage", &dropItemsPercentage, 0, kMaxPercentage);
+    registerNonNegativeFloat(*engine, "l_distance_to_search_riders", &options.distanceToSearchRiders);
     // The flag lives in the scripter, so the address holds only as long as this scripter object
     // does.
     engine->registerBool("l_trace_lua_calls", &scripter->traceLuaCalls);
     engine->registerInt("l_compress_threshold_data", &options.compressThresholdData);
     engine->registerFloat("l_front_yaw_offset", &options.frontYawOffset);
-    engine->registerFloat("l_players_max_autoface_distance", &options.playersMaxAutofaceDistance);
-    engine->registerFloat("l_players_rotation_threshold", &options.playersRotationThreshold);
-    engine->registerFloat("l_projectile_check_enemies_radius", &options.projectileCheckEnemiesRadius);
-    engine->registerInt("r_saved_game_screenshot_width", &options.savedGameScreenshotWidth);
+    // Unlike the yaw offset above, these are sizes without a direction: two lengths and, between
+    // them, the width of an angle.
+    registerNonNegativeFloat(*engine, "l_players_max_autoface_distance", &options.playersMaxAutofaceDistance);
+    registerNonNegativeFloat(*engine, "l_players_rotation_threshold", &options.playersRotationThreshold);
+    registerNonNegativeFloat(*engine, "l_projectile_check_enemies_radius", &options.projectileCheckEnemiesRadius);
     // The width sizes the picture kept with every save.
-    engine->getVariables()->setRange("r_saved_game_screenshot_width", 1, kMaxSavedGameScreenshotWidth);
+    registerIntInRange(*engine, "r_saved_game_screenshot_width", &options.savedGameScreenshotWidth, 1,
+                       kMaxSavedGameScreenshotWidth);
     engine->registerFloat("r_player_lod_bias", &options.playerLodBias);
     engine->registerFloat("l_damage_points_per_extra_damage_level", &options.damagePointsPerExtraDamageLevel);
     engine->registerBool("l_show_hit_details", &options.showHitDetails);
@@ -101,8 +130,9 @@
     registerString(*engine, "l_name", std::make_unique<CGameString>(this, &CGame::setUserName, &CGame::getUserName));
     registerString(*engine, "l_hint_message",
                    std::make_unique<CGameString>(this, &CGame::setHintMessage, &CGame::getHintMessage));
-    engine->registerFloat("l_stop_time_when_hit_unit", &options.stopTimeWhenHitUnit);
-    engine->registerFloat("l_life_time_of_hit_friction", &options.lifeTimeOfHitFriction);
+    // Durations; zero is allowed.
+    registerNonNegativeFloat(*engine, "l_stop_time_when_hit_unit", &options.stopTimeWhenHitUnit);
+    registerNonNegativeFloat(*engine, "l_life_time_of_hit_friction", &options.lifeTimeOfHitFriction);
     engine->registerBool("l_can_control_player",
                          std::make_unique<CGameBool>(this, &CGame::setCanControlPlayer, &CGame::getCanControlPlayer));
     // Has a getter but a null setter: the accessor is given no method with which to change the
